While a finger scan's map is shown, the status bar gives the lowest and highest rate of change but not where they were measured. Pointing at either number should show the column and row of the finger position that produced it, so users needn't hunt for it by colour.

ShowColourBar takes the scale from RateScale(rows) and writes scale.low and scale.high into the first and last label. Each ScanRow also carries the column and row of its position, but a ColourScale holds just the two values, so the positions never reach the user. On a map with small steps, neighbouring squares differ little in colour, and finding the weakest or strongest spot by eye is guesswork.

I put the positions in tooltips on the two labels, because the status bar is narrow and the visible texts should stay as they are. The status message would be a poorer place, since the next message replaces it, whereas the labels stay with the map. Both tooltips are set each time the bar is filled, so a new map cannot keep an old position. Rows arrive in the order they finished, which can vary between runs, so I compare by rate first and by index second. Among equal rates, the lowest number then names the smallest index and the highest number the largest, whatever the arrival order. Run returns early when there are no rows, so both iterators are valid here.

The tooltips also affect the label lookup. Except on Windows, Qt makes the tooltip window a QLabel child of the widget it belongs to, and findChildren searches recursively by default. A tooltip still open on the last label could therefore be returned by labels.back() and receive the text. Restricting the search to direct children of colourBar_ avoids that.

Take rows with index 0 at column 10, row 20 and rate 1.25, and index 1 at column 12, row 20 and rate 3.5. Today the labels read "Rate of change 1.25%" and "3.50%" and have no tooltips. With the new lines the texts are the same, and the tooltips read "Lowest with the finger at column 10, row 20" and "Highest with the finger at column 12, row 20". A test should pin down both tooltips and check that reordering rows with tied rates does not change them. The numbers are the grid's own, counted from 0; it still has to be checked that the study dialog counts the same way.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -155,7 +157,22 @@
     // The same RateScale over the same rows as in DrawScanMap, so the two numbers fit the colours
     // on the map.
     const ColourScale scale = RateScale(rows);
-    const auto labels = colourBar_->findChildren<QLabel*>();
+    // Direct children only: an open tooltip can be a QLabel below the label it belongs to.
+    const auto labels = colourBar_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The rows come in the order they finished, so the index decides between equal rates: the
+    // same scan then always names the same two positions.
+    const auto byRate = [](const ScanRow& a, const ScanRow& b) {
+        return std::tie(a.rateOfChange, a.index) < std::tie(b.rateOfChange, b.index);
+    };
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end(), byRate);
+    const auto placeTip = [](const QString& which, const ScanRow& row) {
+        return QStringLiteral("%1 with the finger at column %2, row %3")
+            .arg(which)
+            .arg(row.column)
+            .arg(row.row);
+    };
+    labels.front()->setToolTip(placeTip(QStringLiteral("Lowest"), *lowest));
+    labels.back()->setToolTip(placeTip(QStringLiteral("Highest"), *highest));
     labels.front()->setText(QStringLiteral("Rate of change %1%").arg(scale.low, 0, 'f', 2));
     labels.back()->setText(QStringLiteral("%1%").arg(scale.high, 0, 'f', 2));
     colourBar_->show();
